The Corel palette reader repeats the same steps for its colour spaces and its page colours. Each loop fetches its own node list, guards against a missing parent in its own way and casts every item, and the choice between a colour's own RGB tints and a named colour space sits in the middle of the second loop. This buries the few rules that matter to the format. Please simplify the reader so that the element walking is written once and the rule for a page colour's value can be read on its own. Every document must still give the same colours, order and refusals.

The reader walks the DOM three times in nearly the same way. `firstNamed` calls `getElementsByTagName` and casts item 0. The `colorspaces` block fetches a node list of `cs` elements, checks it for null, loops by index and casts each item. The loop over `colors` does the same again for its `color` elements. Nothing in those steps is specific to a palette, yet they take up most of the lines in the reading part.

The two loops also treat an absent parent differently. The colour spaces sit inside an `if` that declares `colorspaces`, while the page colours use a conditional expression that makes `list` null when `colors` is null. Both mean that a missing section contributes no elements, but a reader has to work that out twice. I want one helper, `elementsNamed`, that returns the matching elements as a vector and returns an empty vector for a null parent. Both loops then become range-based loops over `elementsNamed(firstNamed(root, ...), ...)`, and the extra nesting around the colour spaces goes away.

`firstNamed` can use the same helper and return its first element or null. Its result becomes a pointer to const, which suits the reader, because it only reads attributes from these elements or searches below them, and each variable that receives the result is already a `const DOMElement*`. The cost is a short-lived vector of pointers where today only item 0 is cast. The present code already asks the list for its length before taking that item, so I accept this for the sake of having one walk.

The second piece is the value of a page colour. Today `input` starts empty and is filled by an `if` and an `else if` whose condition contains an initialiser. I move that decision into `colourValue`, which takes the element and the map of spaces. If `cs` is `RGB`, it returns the result of `rgbTints` on the colour's own `tints`; otherwise it looks the name up and returns the result for the stored tints, or `std::nullopt` when the name is unknown. The loop can then declare `input` const, and the refusal that follows still tests `!input`.

One detail must survive the move: the `RGB` case never falls back to the map. A page colour with `cs="RGB"` and unusable tints is refused today even if a colour space happens to be named `RGB`, since the `else if` is not reached. The early return in `colourValue` keeps that. I also keep `spaces` as a map of tint text instead of parsed values. With parsed values it would be tempting to leave out spaces whose tints are bad, and a later space of the same name could then take the place of the first one, whereas `emplace` lets the first one win today.

Take a document with a space named `Brand` whose `color` has `cs="RGB"` and `tints="1,0,0"`, and a page colour with `cs="Brand"`. At present the lookup finds the entry and `input` is `rgbTints(u"1,0,0")`. Under the new lines `colourValue` finds the same entry and makes the same call. If the page colour says `cs="Other"` and no such space exists, `input` stays empty today and `colourValue` returns `std::nullopt`, so both reach `refuse` with the same message and name.

A palette without `colorspaces` but with RGB page colours still works, because the first loop sees an empty vector and the second does not need the map. A palette without `colors` runs no iterations, as now. The vector keeps the order of the node list, so the colours are added in the same order and the first bad one is still the one named in the refusal.

`PaletteReader::read` hands over any text that starts with `<`, and a fuzz target calls `readCorelXML` directly, so its signature stays as it is. Tests should pin down a missing section of either kind, two spaces sharing a name, an unknown space name, and a `cs="RGB"` colour with bad tints beside a space named `RGB`. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -45,9 +46,27 @@
     return qmx::rgb(components[0], components[1], components[2]);
 }
 
-DOMElement* firstNamed(const DOMElement* parent, const char16_t* tag) {
-    xercesc::DOMNodeList* list = parent->getElementsByTagName(tag);
-    return list && list->getLength() ? static_cast<DOMElement*>(list->item(0)) : nullptr;
+// The elements of this tag below the parent, in document order; none when there is no parent.
+std::vector<const DOMElement*> elementsNamed(const DOMElement* parent, const char16_t* tag) {
+    std::vector<const DOMElement*> elements;
+    xercesc::DOMNodeList* list = parent ? parent->getElementsByTagName(tag) : nullptr;
+    const XMLSize_t count = list ? list->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) elements.push_back(static_cast<const DOMElement*>(list->item(i)));
+    return elements;
+}
+
+const DOMElement* firstNamed(const DOMElement* parent, const char16_t* tag) {
+    const auto elements = elementsNamed(parent, tag);
+    return elements.empty() ? nullptr : elements.front();
+}
+
+// The value of a page colour: from its own tints when its cs is "RGB", else from the space it names.
+std::optional<std::uint32_t> colourValue(const DOMElement* color,
+                                         const std::unordered_map<std::u16string, std::u16string>& spaces) {
+    const std::u16string cs = attribute(color, u"cs");
+    if (cs == u"RGB") return rgbTints(attribute(color, u"tints"));
+    const auto space = spaces.find(cs);
+    return space != spaces.end() ? rgbTints(space->second) : std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +84,13 @@
 
     // The RGB tints of each colour space, by name.
     std::unordered_map<std::u16string, std::u16string> spaces;
-    if (const DOMElement* colorspaces = firstNamed(root, u"colorspaces")) {
-        xercesc::DOMNodeList* list = colorspaces->getElementsByTagName(u"cs");
-        for (XMLSize_t i = 0; list && i < list->getLength(); ++i) {
-            const auto* cs = static_cast<const DOMElement*>(list->item(i));
-            const DOMElement* color = firstNamed(cs, u"color");
-            if (color && attribute(color, u"cs") == u"RGB") spaces.emplace(attribute(cs, u"name"), attribute(color, u"tints"));
-        }
+    for (const DOMElement* cs : elementsNamed(firstNamed(root, u"colorspaces"), u"cs")) {
+        const DOMElement* color = firstNamed(cs, u"color");
+        if (color && attribute(color, u"cs") == u"RGB") spaces.emplace(attribute(cs, u"name"), attribute(color, u"tints"));
     }
-    const DOMElement* colors = firstNamed(root, u"colors");
-    xercesc::DOMNodeList* list = colors ? colors->getElementsByTagName(u"color") : nullptr;
-    for (XMLSize_t i = 0; list && i < list->getLength(); ++i) {
-        const auto* color = static_cast<const DOMElement*>(list->item(i));
-        const std::u16string cs = attribute(color, u"cs");
+    for (const DOMElement* color : elementsNamed(firstNamed(root, u"colors"), u"color")) {
         const std::u16string name = cleanName(attribute(color, u"name"));
-        std::optional<std::uint32_t> input;
-        if (cs == u"RGB") input = rgbTints(attribute(color, u"tints"));
-        else if (auto space = spaces.find(cs); space != spaces.end()) input = rgbTints(space->second);
+        const std::optional<std::uint32_t> input = colourValue(color, spaces);
         if (!input)
             return refuse(std::move(contents),
                           qmx::wformat(u"the colour \"%ws\" has no RGB colour space with tints of three numbers 0 to 1",
